The desktop keyboard tests move the focus to another window, but they never confirm that this window receives the keys sent while it has the focus. When a modifier is let go "elsewhere", the test takes the delivery for granted. If the game got the release after all, the test would still pass and prove nothing. Make the tests confirm that the release reaches the other window, and stop the case when it does not. Also add a case for the opposite direction: letters typed and held in another window must stay out of the game's command.

The modifier case exists to prove that a release which went to another window does not leave the modifier held in the game. Its setup is `let_go_elsewhere`, which presses the modifier, calls `focus_other`, releases the modifier and calls `focus_game`. The whole value of the case depends on where that release lands, and the present helper does not look.

What the helper does have is the exit status of `xdotool windowactivate --sync`. That says the window manager made the other window active, which is good evidence but indirect. The fact that matters is which client received the KeyRelease. The other window is made with `XCreateSimpleWindow`, named and mapped, with no event mask set in between, so it is not told about keys and the test cannot ask it.

Take `XK_Alt_L` as an example and suppose the release reaches the game. The game then sees an ordinary press and release, Alt is up, `help` followed by Enter opens the help screen, and the window stays 640 by 400. Under the present lines that is a pass, although the situation named in the test never occurred. With the new lines the other window has no release of `XK_Alt_L` to show, `other_got` runs to its deadline and returns false, and the case fails with a message naming the key.

The natural witness is the other window itself. It already has its own X connection in `other_display_`, so selecting `KeyPressMask | KeyReleaseMask` on it before it is mapped is enough for the server to report its keys there. I considered asking the harness for the title of the focused window instead, but that describes the focus at one moment, before or after the key, whereas a received event describes the delivery itself.

The helper `other_got` takes an event type and a keysym and polls through the harness's `wait_until`, whose default deadline is the generous one meant for loaded machines. `XCheckTypedWindowEvent` suits this because it does not block and takes only events of one type for one window. Events of that type which do not match are dropped, so a call made for a later key also clears earlier ones. I compare keysyms through `XLookupKeysym` with index 0, the unshifted symbol, so a Shift that is still down in the event's state does not change the answer.

Order matters in `let_go_elsewhere`. If the assertion came straight after the release, a failure would leave the helper with the focus still on the other window. I therefore store the result in `arrived`, give the focus back to the game, and only then assert. Each successful call consumes the release it waited for, so the second use with the same modifier cannot be satisfied by the first one's event.

A fatal assertion in a helper returns from the helper, not from the test body. At present a failed `xdotool` inside `let_go_elsewhere` is recorded, yet the body carries on typing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the premise broke. `open_other_window` gets the same treatment for a stronger reason: if `XOpenDisplay` returned null, going on would now hand that null pointer to Xlib.

With the other window listening, the opposite direction becomes easy to pin down. A player who types into another program should find no trace of it at the game's prompt, and the server's auto-repeat makes a held key the interesting form of that. The new case holds x in the other window until five KeyPress events have arrived, which is the first press and four repeats. It then lets x go, taps y, returns to the game and types `help`. The release of x comes before the result is asserted, so a failure there does not leave the key down on a server that other tests probably share.

The tap of y acts as a marker. Auto-repeat normally shows up at a client as pairs of KeyRelease and KeyPress, so seeing a release of x does not prove that the real one has been handled. A release of y is different, because y is only tapped after x has been let go. Once `other_got` reports that release, the earlier key events have been processed, and moving the focus cannot carry a late one into the game.

The final check is equality and not a search. `typed` gives the text after the prompt sign, and the game shows typed letters in capitals, as the neighbouring held-key case expects of A and B. With the focus working, the prompt reads `HELP` and the wait ends. If the five presses of x and the one of y had leaked, the row would read `XXXXXYHELP`, which never equals `HELP`, and the failure message would show that text. If letters typed after the return were lost, equality would catch that too.

I stop the new case at the typed word and do not press Enter. The help screen would add its own rules about which key ends it, and those say nothing about focus. I also leave out a letter pressed in the game and released in the other window. That would depend on how the game treats a key whose release it misses, which still has to be checked before a test can demand it.

The cost on a good run should be small: the releases are probably already waiting when they are asked for, and the new case lasts about as long as the repeat delay plus a few repeats. The existing expectations on the help screen, the window size and the return to the prompt keep their wording and their place. The comment on the other window has to say that it now listens for keys, since "plain" alone would no longer describe it.

@@ -53,13 +53,15 @@
         }
     }
 
-    // A plain window of the test's own, for the focus to go to.
+    // A plain window of the test's own, for the focus to go to. It listens for keys, so that a
+    // test can tell that they went there (other_got).
     void open_other_window() {
         other_display_ = XOpenDisplay(name_.c_str());
         ASSERT_NE(other_display_, nullptr);
         other_ = XCreateSimpleWindow(other_display_, DefaultRootWindow(other_display_), 700, 0, 200,
                                      100, 0, 0, 0);
         XStoreName(other_display_, other_, "other");
+        XSelectInput(other_display_, other_, KeyPressMask | KeyReleaseMask);
         XMapWindow(other_display_, other_);
         XSync(other_display_, False);
         const auto until = clock_type::now() + window_deadline;
@@ -77,12 +79,28 @@
     void focus_other() { xdotool("windowactivate --sync " + std::to_string(other_)); }
     void focus_game() { xdotool("search --name '^Untitled$' windowactivate --sync"); }
 
-    // The modifier goes down in the game and comes up in the other window.
+    // Waits until the other window has got this key's event of the type given (KeyPress or
+    // KeyRelease); events of that type that came before it are dropped. False at the deadline.
+    bool other_got(int type, unsigned long keysym) {
+        return wait_until([&] {
+            XEvent event{};
+            while (XCheckTypedWindowEvent(other_display_, other_, type, &event))
+                if (XLookupKeysym(&event.xkey, 0) == keysym) return true;
+            return false;
+        });
+    }
+
+    // The modifier goes down in the game and comes up in the other window, which must get the
+    // release: had the game got it, the test would prove nothing. The focus is back in the
+    // game before a missing release fails the test.
     void let_go_elsewhere(unsigned long modifier) {
         harness_->press(modifier);
         focus_other();
         harness_->release(modifier);
+        const bool arrived = other_got(KeyRelease, modifier);
         focus_game();
+        ASSERT_TRUE(arrived) << "the other window did not get the release of "
+                             << XKeysymToString(modifier);
     }
 
     // Remembers the layout to put back, then switches the test server's keyboard to another.
@@ -102,20 +120,45 @@
 // would turn every Enter into the full-screen switch, Ctrl would take 3 as Ctrl+3 (no key
 // press, so a waiting screen would not end).
 TEST_F(desktop_keys_test, a_modifier_let_go_in_another_window_is_not_held_in_the_game) {
-    open_other_window();
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
     focus_game();
     for (const unsigned long modifier : {XK_Alt_L, XK_Control_L, XK_Shift_L}) {
         SCOPED_TRACE(XKeysymToString(modifier));
-        let_go_elsewhere(modifier);
+        ASSERT_NO_FATAL_FAILURE(let_go_elsewhere(modifier));
         harness_->type_text("help\n");
         ASSERT_TRUE(harness_->wait_for_screen(help_waits)) << typed(harness_->last_screen());
         const window_geometry g = harness_->geometry();
         EXPECT_EQ(g.width, 640);
         EXPECT_EQ(g.height, 400);
-        let_go_elsewhere(modifier);
+        ASSERT_NO_FATAL_FAILURE(let_go_elsewhere(modifier));
         harness_->tap(XK_3); // any key ends the help screen
         ASSERT_TRUE(harness_->wait_for_screen(at_prompt));
     }
+}
+
+// Keys typed while another window has the focus are that window's, the repeats of a held key
+// too: back in the game, the command is only what is typed there.
+TEST_F(desktop_keys_test, keys_typed_in_another_window_stay_out_of_the_game) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    ASSERT_NO_FATAL_FAILURE(focus_other());
+    harness_->press(XK_x);
+    bool repeats = true;
+    for (int i = 0; i < 5 && repeats; ++i)
+        repeats = other_got(KeyPress, XK_x);
+    harness_->release(XK_x); // before the check: a failure must not leave the key held
+    ASSERT_TRUE(repeats) << "the held key did not repeat in the other window; the focus is on \""
+                         << harness_->focused_title() << "\"";
+    // The repeats come with releases of their own; the release of a key tapped after x says
+    // that x is up and that no key is still on its way when the focus moves.
+    harness_->tap(XK_y);
+    ASSERT_TRUE(other_got(KeyRelease, XK_y)) << "the other window did not get the y";
+
+    ASSERT_NO_FATAL_FAILURE(focus_game());
+    harness_->type_text("help");
+    ASSERT_TRUE(harness_->wait_for_screen([](const decoded_screen& s) {
+        return typed(s) == "HELP";
+    })) << "the prompt shows: "
+        << typed(harness_->last_screen());
 }
 
 // With the server's auto-repeat on, a held key types while it is held, and once it is let go
